The jewellery box, the stencil box and the pendant each keep track by hand of which pool meshes belong to which model. Each has its own loose end counters, sets them inside its build callback, and repeats them as ranges when it groups the meshes. Adding or reordering a piece means changing several places that must agree, and a slip silently puts meshes into the wrong model. I want each product to state once which pieces make up which model, with the range bookkeeping and grouping shared by all three. The products must come out exactly as they do today.

The three products follow the same procedure. Each writes a series of extruded outlines into the pool, then makes one group model per run of meshes. What ties a run to its model today is a set of `size_t` counters declared before the build, assigned inside the callback given to `buildFitted`, and read again in the `groupOf` calls afterwards. The stencil box alone has `boxEnd`, `rimEnd`, `plateEnd` and `lidEnd`, and each range except the first begins at the counter that ended the one before it.

Nothing checks that these three places agree. If someone moves the rim behind the stencil plate in the callback but forgets the `groupOf` chain, the code still compiles and still returns `Built`, yet the stencil plate's meshes end up in the rim's model. The later code then no longer raises the stencil plate by 5. That kind of mistake shows up only when someone looks at the finished product, so I want the order to be written down once.

The counters have a second subtlety. With `rescale` the callback runs twice, once unplaced and once with the fitting placement, and both runs assign the same variables. The jewellery box also needs the design's start in the unplaced build, so it has `builtLidEnd` and an `into != pool` test in the middle of its callback. That is correct, but a reader has to work out which run each value comes from.

I replace this with a `Part`: a pointer to the model it becomes, the pieces that model groups, and the mesh range that the build fills in. A new helper, `buildParts`, runs `buildFitted`, writes the parts in order, records each range and then groups each part. Each product then holds a short table, and the order of that table is the order in the pool.

For the table to cover everything, the odd-rule solids must be pieces too. Today `writePieces` calls only `createGeometry`, and the designs and the stencil plate go through separate `createOddRuleGeometry` calls after or between the `writePieces` calls. I give `Piece` a `fill` that defaults to `Fill::United`, so the ordinary entries stay as short as they are now, and `writePart` picks the builder from it. `createOddRuleGeometry` always extrudes from 0 and takes no base, so the comment on `Piece` says that an odd-rule piece starts there. Those entries all give 0 as their bottom.

A part could instead own its model by value. I prefer a pointer because the code after the build works with named models such as `lid`, `plate` and `design`: it stacks, translates and assembles them. With pointers that code keeps its names, and only the stacking call has to ask a part for something. The models are locals of the same function as the table, so the pointers stay valid for as long as they are used.

Another option is to keep a callback per product and share only the grouping loop. That would shorten the ends of the functions but leave the risky part, the counters assigned in the callbacks, where it is. The bookkeeping and the writing have to move together for the change to be worthwhile.

Take a pendant built into a pool that already holds 10 meshes, and assume that each piece gives one mesh. Today the plate's base and rim take the count to 12, `plateEnd` becomes 12, and the design takes it to 13, so the groups are 10 to 12 and 12 to 13. With the table, the plate's part records `first` 10 and `end` 12, and the design's part records 12 and 13. The calls to `newGroup` receive the same numbers in the same order.

Now take a jewellery box with `rescale`, the same 10 meshes in the pool, and a design of two paths, again at one mesh per piece. The unplaced build goes into `asBuilt`: three meshes for the box and three for the lid, so `builtLidEnd` is 6 today. The placed build then gives `boxEnd` 13 and `lidEnd` 16, and the design covers 16 to 18. In the new code the unplaced run sets the design part's `builtFirst` to 6 and leaves `first` and `end` alone. The placed run sets them to 16 and 18, so `stackAsBuilt` still receives 6.

Telling the two runs apart by `into == pool` is the same test that the jewellery box makes today, moved to one place. Without `rescale` the product is built once into the scene's pool, `builtFirst` stays 0, and the stacking branch that reads it is not taken. For the other two products a run into another pool may set `builtFirst` as well, but nothing reads it there.

Failures keep their results. `writePart` stops at the first piece that is not `Built`, the callback hands that result back, and `buildParts` returns it before any grouping. When `newGroup` refuses, the answer is still `NoMemory`. A part whose pieces enclose nothing gets an empty range and therefore an empty group, as happens today when two counters are equal.

The jewellery design has one piece per path, so its part starts with no pieces and gets one for each entry of `flats`. The pieces point into that vector, which is sized before the loop and does not grow afterwards, so the pointers remain good through both builds. I keep the design as the last part, so `parts.back()` names it both when it is filled and when it is stacked.

The local `bbox3d box` in each product served only the build, so it moves into `buildParts`. The `first` counter stays in the products, because the final step compares it with the pool's count to recognise a product that wrote nothing. The public signatures do not change, so the import that calls these builders needs no attention.

The existing scene tests for the three products should pass as they are, and they are the main protection here. If I were to pin one thing more, it would be a build into a pool that already holds meshes, with and without `rescale`, checking that each child model refers to the meshes of its own part. That covers the offset of the first range and the separation of the two runs, which are the points where a mistake in `buildParts` would now affect all three products at once.

@@ -31,40 +31,78 @@
     LinearPath base, wall, lip, rim, insert;
 };
 
-// One piece of a product: an outline extruded between two heights.
+// How an outline is filled: its contours united into one solid, or nested contours as holes.
+enum class Fill { United, OddRule };
+
+// One piece of a product: an outline extruded between two heights. An odd-rule piece always
+// starts at 0.
 struct Piece {
     LinearPath* outline;
     float bottom;
     float height;
+    Fill fill = Fill::United;
 };
 
-// Makes one group model of the pool meshes from `first` to `end`.
-ProductResult groupOf(SR3DmeshPool* pool, size_t first, size_t end, unsigned int colour, SR3DsceneModel& group)
-{
-    return group.newGroup(pool, -1, unsigned(first), unsigned(end), colour, true, false) ? ProductResult::Built
-                                                                                          : ProductResult::NoMemory;
-}
-
-// Writes the pieces where they land; `end` receives the pool's mesh count after them, so that
-// the caller can group them once the product is placed.
-ProductResult writePieces(SR3DmeshPool* pool, bbox3d& box, unsigned int colour, std::initializer_list<Piece> pieces,
-                          const Placement& place, size_t& end)
-{
-    for (const Piece& p : pieces) {
+// One part of a product: the pieces that `model` groups. buildParts fills in the numbers: the
+// part's meshes [first, end) in the scene's pool, and where they start in the unplaced build.
+struct Part {
+    SR3DsceneModel* model;
+    std::vector<Piece> pieces {};
+    size_t first = 0;
+    size_t end = 0;
+    size_t builtFirst = 0;
+};
+
+// Writes the part's pieces where they land.
+ProductResult writePart(SR3DmeshPool* pool, bbox3d& box, unsigned int colour, const Part& part,
+                        const Placement& place)
+{
+    for (const Piece& p : part.pieces) {
         const ProductResult r =
-            createGeometry(*p.outline, pool, box, colour, { 0, p.bottom, 0 }, { 0, p.height, 0 }, place);
+            p.fill == Fill::OddRule
+                ? createOddRuleGeometry(*p.outline, pool, box, colour, p.height, place)
+                : createGeometry(*p.outline, pool, box, colour, { 0, p.bottom, 0 }, { 0, p.height, 0 }, place);
         if (r != ProductResult::Built)
             return r;
     }
-    end = pool->meshList.size();
     return ProductResult::Built;
 }
 
+// Writes the parts in their order, fitted as buildFitted does, and makes each part's group model.
+ProductResult buildParts(SR3DmeshPool* pool, std::vector<Part>& parts, unsigned int colour, bool rescale,
+                         CIwFVec3 limit, SR3DmeshPool* asBuilt = nullptr)
+{
+    bbox3d box;
+    const ProductResult r = buildFitted(
+        pool, box, rescale, limit,
+        [&](SR3DmeshPool* into, bbox3d& grown, const Placement& place) {
+            for (Part& part : parts) {
+                const size_t start = into->meshList.size();
+                const ProductResult written = writePart(into, grown, colour, part, place);
+                if (written != ProductResult::Built)
+                    return written;
+                if (into == pool) {
+                    part.first = start;
+                    part.end = into->meshList.size();
+                } else {
+                    part.builtFirst = start;
+                }
+            }
+            return ProductResult::Built;
+        },
+        asBuilt);
+    if (r != ProductResult::Built)
+        return r;
+    for (const Part& part : parts)
+        if (!part.model->newGroup(pool, -1, unsigned(part.first), unsigned(part.end), colour, true, false))
+            return ProductResult::NoMemory;
+    return ProductResult::Built;
+}
+
 // The box of both boxes: base plate 0..2, wall 0..15 and the lip 13..17 that the lid sits on.
-ProductResult writeBoxBody(SR3DmeshPool* pool, bbox3d& box, unsigned int colour, WallsBase& w, const Placement& place,
-                           size_t& end)
-{
-    return writePieces(pool, box, colour, { { &w.base, 0, 2 }, { &w.wall, 0, 15 }, { &w.lip, 13, 4 } }, place, end);
+std::vector<Piece> boxBody(WallsBase& w)
+{
+    return { { &w.base, 0, 2 }, { &w.wall, 0, 15 }, { &w.lip, 13, 4 } };
 }
 
 LinearPath joinedDesign(std::vector<BezierPath>& paths, float tolerance)
@@ -173,7 +211,6 @@
     SR3DmeshPool* pool = scene->meshPool();
     // The product's meshes start at the pool's present end.
     const size_t first = pool->meshList.size();
-    bbox3d box;
     // The outlines of box and lid.
     WallsBase w;
     if (!createWallsBase(paths, w.base, w.wall, w.lip, w.rim, w.insert, 5.0f, 2.5f, 1.5f, rescale))
@@ -185,32 +222,21 @@
     // The box (base plate, wall and lip), the lid (plate, rim and the insert that holds it in the
     // box) and the design extruded by the odd rule, shrunk to fit the size limit when asked and
     // centred on the bed.
-    size_t boxEnd = first, lidEnd = first, builtLidEnd = 0;
+    SR3DsceneModel boxModel, lid, design;
+    std::vector<Part> parts {
+        { &boxModel, boxBody(w) },
+        { &lid, { { &w.base, 3, 2 }, { &w.rim, 0, 7 }, { &w.insert, 0, 3 } } },
+        { &design },
+    };
+    for (LinearPath& flat : flats)
+        parts.back().pieces.push_back({ &flat, 0, designHeight, Fill::OddRule });
     SR3DmeshPool asBuilt;
-    const ProductResult r = buildFitted(
-        pool, box, rescale, limit,
-        [&](SR3DmeshPool* into, bbox3d& grown, const Placement& place) {
-            ProductResult piece = writeBoxBody(into, grown, colour, w, place, boxEnd);
-            if (piece == ProductResult::Built)
-                piece = writePieces(into, grown, colour, { { &w.base, 3, 2 }, { &w.rim, 0, 7 }, { &w.insert, 0, 3 } },
-                                    place, lidEnd);
-            if (into != pool)
-                builtLidEnd = lidEnd;
-            for (size_t i = 0; i < flats.size() && piece == ProductResult::Built; ++i)
-                piece = createOddRuleGeometry(flats[i], into, grown, colour, designHeight, place);
-            return piece;
-        },
-        &asBuilt);
+    const ProductResult r = buildParts(pool, parts, colour, rescale, limit, &asBuilt);
     if (r != ProductResult::Built)
         return r;
-    SR3DsceneModel boxModel, lid, design;
-    if (groupOf(pool, first, boxEnd, colour, boxModel) != ProductResult::Built
-        || groupOf(pool, boxEnd, lidEnd, colour, lid) != ProductResult::Built
-        || groupOf(pool, lidEnd, pool->meshList.size(), colour, design) != ProductResult::Built)
-        return ProductResult::NoMemory;
     // Overlapping shapes of the design become layers; the design stands on the lid plate.
     if (stack && rescale)
-        stackAsBuilt(design, asBuilt, builtLidEnd, colour);
+        stackAsBuilt(design, asBuilt, parts.back().builtFirst, colour);
     else if (stack)
         design.stackGroup();
     design.Translate({ 0, 5, 0 });
@@ -233,7 +259,6 @@
     SR3DmeshPool* pool = scene->meshPool();
     // The product's meshes start at the pool's present end; then the outlines of box and lid.
     const size_t first = pool->meshList.size();
-    bbox3d box;
     WallsBase w;
     if (!createWallsBase(paths, w.base, w.wall, w.lip, w.rim, w.insert, 5.0f, 2.5f, 1.5f, rescale))
         return ProductResult::TooComplex;
@@ -243,27 +268,16 @@
     // The box (base plate, wall and lip), the lid's rim, the stencil plate, and the lid's plate
     // with the insert that holds it in the box, shrunk to fit the size limit when asked and
     // centred on the bed.
-    size_t boxEnd = first, rimEnd = first, plateEnd = first, lidEnd = first;
-    const ProductResult r =
-        buildFitted(pool, box, rescale, limit, [&](SR3DmeshPool* into, bbox3d& grown, const Placement& place) {
-            ProductResult piece = writeBoxBody(into, grown, colour, w, place, boxEnd);
-            if (piece == ProductResult::Built)
-                piece = writePieces(into, grown, colour, { { &w.rim, 0, 7 } }, place, rimEnd);
-            if (piece == ProductResult::Built)
-                piece = createOddRuleGeometry(stencil, into, grown, colour, 2.0f, place);
-            plateEnd = into->meshList.size();
-            if (piece == ProductResult::Built)
-                piece = writePieces(into, grown, colour, { { &w.base, 3, 2 }, { &w.insert, 0, 3 } }, place, lidEnd);
-            return piece;
-        });
+    SR3DsceneModel boxModel, rim, plate, lid;
+    std::vector<Part> parts {
+        { &boxModel, boxBody(w) },
+        { &rim, { { &w.rim, 0, 7 } } },
+        { &plate, { { &stencil, 0, 2, Fill::OddRule } } },
+        { &lid, { { &w.base, 3, 2 }, { &w.insert, 0, 3 } } },
+    };
+    const ProductResult r = buildParts(pool, parts, colour, rescale, limit);
     if (r != ProductResult::Built)
         return r;
-    SR3DsceneModel boxModel, rim, plate, lid;
-    if (groupOf(pool, first, boxEnd, colour, boxModel) != ProductResult::Built
-        || groupOf(pool, boxEnd, rimEnd, colour, rim) != ProductResult::Built
-        || groupOf(pool, rimEnd, plateEnd, colour, plate) != ProductResult::Built
-        || groupOf(pool, plateEnd, lidEnd, colour, lid) != ProductResult::Built)
-        return ProductResult::NoMemory;
     plate.Translate({ 0, 5, 0 });
     // The box is a root model of its own.
     finishRoot(boxModel, pool);
@@ -284,28 +298,20 @@
     SR3DmeshPool* pool = scene->meshPool();
     // The product's meshes start at the pool's present end; then the pendant's outlines.
     const size_t first = pool->meshList.size();
-    bbox3d box;
     WallsBase w;
     if (!createWallsBase(paths, w.base, w.wall, w.lip, w.rim, w.insert, 3.0f, 0.0f, 1.0f, rescale))
         return ProductResult::TooComplex;
     // The plate with its rim, and the design extruded by the odd rule on top of it, shrunk to fit
     // the size limit when asked and centred on the bed.
     LinearPath flat = joinedDesign(paths, tolerance);
-    size_t plateEnd = first;
-    const ProductResult r =
-        buildFitted(pool, box, rescale, limit, [&](SR3DmeshPool* into, bbox3d& grown, const Placement& place) {
-            ProductResult piece =
-                writePieces(into, grown, colour, { { &w.base, 0, 2 }, { &w.rim, 0, 5 } }, place, plateEnd);
-            if (piece == ProductResult::Built)
-                piece = createOddRuleGeometry(flat, into, grown, colour, 3.0f, place);
-            return piece;
-        });
+    SR3DsceneModel plate, design;
+    std::vector<Part> parts {
+        { &plate, { { &w.base, 0, 2 }, { &w.rim, 0, 5 } } },
+        { &design, { { &flat, 0, 3, Fill::OddRule } } },
+    };
+    const ProductResult r = buildParts(pool, parts, colour, rescale, limit);
     if (r != ProductResult::Built)
         return r;
-    SR3DsceneModel plate, design;
-    if (groupOf(pool, first, plateEnd, colour, plate) != ProductResult::Built
-        || groupOf(pool, plateEnd, pool->meshList.size(), colour, design) != ProductResult::Built)
-        return ProductResult::NoMemory;
     design.Translate({ 0, 2, 0 });
     // Plate and design are one root model.
     SR3DsceneModel pendant;
